The display-interval dialog takes any text as a number of days, but before OK is pressed it gives no sign of how that text is read or how far back it reaches. Below the box, show the number of days that will be used and the date after which events are listed. Keep this current as the user types, so that a slip is noticed before it takes effect.

Today the dialog shows a label, the box, the word "days" and OK, and nothing else. The box opens with the club's `Display_events` value, and nothing reacts while the user types. `LeadingNumber` falls back to 0 when the text does not begin with a number, and `ClampDisplayInterval` brings any number into the range from 0 to `kMaxDisplayDays`, which is 36500. Both steps are silent, so the user cannot tell that a mistyped entry is about to become 0 days. Even a correct number leaves the user to work out the date it reaches back to.

I want a line between the box and OK that states the result. The program already has `ListingCutoff`, which gives today less a number of days, and an event is listed when it is dated after that date. If the notice passes the text through `LeadingNumber`, `ClampDisplayInterval` and `ListingCutoff`, it follows the existing rules and adds none of its own. The OK handler probably converts the text with the same first two calls, and that needs checking, because the notice is only useful if it agrees with OK. I prefer this to a validator on the box: a validator would refuse text that is accepted today, such as "30 days".

Suppose today is 11 June 2024. With "30 days" in the box, the present dialog shows only that text; the new one adds "30 days: events dated after 12 May 2024". With "letters" the notice reads "0 days: events dated after 11 Jun 2024", which makes the slip obvious. With "40000" it begins with "36500 days", so the clamp is visible too. With "1" it uses the singular "day". I abbreviate the month by name because a purely numeric date can be misread where day and month are written in the other order.

Two details need care in the constructor. `textChanged` is not emitted when `setText` leaves the text as it was, so a club with an empty stored value would open with a blank notice if I relied on the signal alone. I therefore fill the notice once directly after the box is set, and connect the signal after that. The notice also changes length as the user types, which could make the dialog grow after `adjustSize` and `CentreForm` have placed it. Reserving the width of the notice for the longest interval, plus a small margin, avoids that.

A test can find the notice by its object name, type into the box and compare the label with a date computed through `ListingCutoff`. It should cover a plain number, text without a number, a number above the maximum, the singular, and the notice on opening with an empty stored value. In the pay-to-play mode the stored number is used at the window's next opening, so the date shown there is the one that applies if the window is reopened the same day.

@@ -30,6 +30,16 @@
     return match.hasMatch() ? match.captured(0).toDouble() : 0;
 }
 
+// What the text comes to: the days taken from it and the date they reach back to. Any text is
+// accepted, so this is where the user sees that a slip counts as 0 or that a number was clamped.
+static QString CutoffNotice(const QString& text) {
+    const int days = ClampDisplayInterval(LeadingNumber(text));
+    const QString unit = days == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    // The month is given by name so that it cannot be mistaken for the day.
+    const QString date = ListingCutoff(days).toString(QStringLiteral("d MMM yyyy"));
+    return QStringLiteral("%1 %2: events dated after %3").arg(QString::number(days), unit, date);
+}
+
 frmDisplayEvents::frmDisplayEvents(frmP2PAdmin* admin)
     : QDialog(admin),
       txtDisplayEvents(new QLineEdit(this)),
@@ -58,10 +68,21 @@
     line->addWidget(days, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(line);
+    auto* cutoff = new QLabel(this);
+    cutoff->setObjectName(QStringLiteral("lblCutoff"));
+    cutoff->setAlignment(Qt::AlignCenter);
+    // Room for the longest interval's notice, so that the dialog keeps its size during typing.
+    cutoff->setMinimumWidth(
+        fontMetrics().horizontalAdvance(CutoffNotice(QString::number(kMaxDisplayDays))) + 16);
+    layout->addWidget(cutoff);
     layout->addWidget(cmdOK, 0, Qt::AlignHCenter);
     // The box starts with the club's stored setting in every mode, even if the open window is
     // using another interval.
     txtDisplayEvents->setText(GetClubValue(gCurrentClubKey, QStringLiteral("Display_events")));
+    // Filled here once: an empty stored setting would not make the box report a change.
+    cutoff->setText(CutoffNotice(txtDisplayEvents->text()));
+    connect(txtDisplayEvents, &QLineEdit::textChanged, cutoff,
+            [cutoff](const QString& text) { cutoff->setText(CutoffNotice(text)); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     adjustSize();
     CentreForm(this);
